A run of the worker threads wakes the program's other started workers too, even when it needs just one. They take the lock, find that the run is not for them and go back to sleep. `parallelranges` also returns late: when the calling thread has finished the ranges itself, it still waits for workers that have not woken yet and would find nothing to do. Short calls pay most for this. A run should disturb only the workers it uses, and `parallelranges` should return once its ranges are done. A `WorkerRun` must still run its work on each thread it reports as started.

The workers share one condition variable, `wake`, and one `generation` number. A new run raises `generation` and calls `w.wake.notify_all()`, so every thread that exists leaves its wait. Each of them must reacquire the mutex `m`, store the new generation in `seen` and compare its own `number` with `count`. A thread whose number is not below `count` goes straight back to waiting. That wake-up does no work, yet it costs a context switch and adds contention on `m`, which the workers that are wanted need at the same moment.

This is not a rare state. The application starts a run with `workerthreads()` and an empty function, presumably to have the threads ready early, so the full set probably exists from then on. On a machine with eight cores that is seven threads. A later `parallelranges` call with two ranges asks for one worker. Under the present lines all seven wake, worker 0 takes part, and workers 1 to 6 find `number >= count` and continue. With the new lines only the first entry of the pool is marked and notified, and the other six stay asleep.

The second cost is at the end of `parallelranges`. The calling thread runs `work()` itself and then calls `run.wait()`, which is documented to return when every worker has returned. In the loop, `running` falls only after a worker has woken and come back from `work()`. If the ranges are small, the calling thread can finish all of them before a worker is even scheduled. It then waits for that worker to wake, find no range and report back, so the call lasts as long as the slowest wake-up and not as long as the work.

Both costs come from the same gap: the pool does not record which workers a run has called and which of those have begun. A generation number tells a thread that something is new, but it does not let anyone address one thread or take a request back. So I give each worker its own condition variable and a flag, `called`, which is true from the moment a run wants the worker until the worker begins. The loop becomes simpler, because it waits for its own flag, clears it and runs the work. `generation`, `seen` and `count` then have no purpose.

I considered keeping the shared `wake` and replacing `notify_all` with as many `notify_one` calls as the run needs. That is wrong with numbered workers, because the system chooses which waiters wake. It could wake worker 5 for a run that wants worker 0; worker 5 would go back to sleep, and `running` would never reach zero. Letting any woken thread take a place in the run would avoid that, but a request could then be met by any waiter, and the bookkeeping would be harder to follow than one flag per worker.

With the flag in place, the late return has a direct answer. I add `withdraw()` to the pool: under the mutex it clears `called` on each worker that has not begun and lowers `running` by one for each. A worker that has begun has already cleared its flag under the same mutex, so it is not touched and the caller still waits for it. A withdrawn worker that wakes afterwards finds `called` false and sleeps on. If another run has called it in the meantime, it finds the flag true again and takes part in that run, which is correct.

Take three ranges with two workers called, so that `running` is 2. If the calling thread finishes all three before either worker wakes, the present code waits until both have passed through `work()`. With the new lines `withdraw()` brings `running` from 2 to 0, and `run.wait()` has nothing to wait for. If one worker is still inside its range, `withdraw()` brings `running` to 1, and that worker's own decrement brings it to 0 and notifies `done`. The results in the output are complete in both cases.

Withdrawal must not move into `WorkerRun::wait()`. The class promises that its work runs on the threads it reports through `started()`, and a caller may rely on that. The empty run at application start would also lose part of its point if its workers could be called off. `parallelranges` knows that a late worker has nothing left to do, because its own `work()` returns when no range remains to be taken. The request therefore belongs there, between `work()` and `run.wait()`.

The call needs a condition. A `parallelranges` started from inside another run gets no workers, and the pool at that moment belongs to the outer run. An unconditional `withdraw()` would call off workers of that outer run, which may be a plain `WorkerRun` that needs all of them. Checking `run.started() > 0` is enough, because a run that was given workers holds the pool until its own wait is over.

Storage needs some care, since a condition variable cannot be moved and a growing `std::vector` would have to move its elements. `workerthreads()` already limits the number to 7, so a `std::array` of that size fits, and I name the limit so that the two places cannot drift apart. `made` counts the entries whose thread is started and rises only after the thread exists. If `std::thread` throws, the entry stays free and the exception leaves the constructor before `busy` is set, as it does now.

What callers pass and receive stays the same: `started_` is still set to `count`, the work still runs once on each called worker of a `WorkerRun`, and `parallelranges` still waits for each worker that has begun. Lost wake-ups are not a concern, because the flag is set under the mutex and the wait checks it as its predicate.

Tests cannot easily observe which threads woke, so they should pin down the behaviour around it. One should make many short `parallelranges` calls in a row with changing range counts and check that each index is visited exactly once, which exercises withdrawn workers being called again. Another should check that a `WorkerRun` with a counting function gives a count equal to `started()` after `wait()`. A third should make short nested `parallelranges` calls while an outer `WorkerRun` is on, and check that the outer count is still complete.

@@ -1,33 +1,52 @@
 #include "cpprout/framework/parallel.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace {
 
-// The program's workers: each waits for a new run and takes part in it when its number is
-// below the run's count.
+// The most workers the program starts.
+constexpr size_t kMaxWorkers = 7;
+
+// One worker: it sleeps until a run calls it.
+struct Worker {
+  std::thread thread;
+  std::condition_variable wake;
+  bool called = false;  // a run wants it, and it has not begun yet
+};
+
+// The program's workers. A run calls as many as it needs, from the first on; the others
+// sleep on.
 struct Workers {
   std::mutex m;
-  std::condition_variable wake, done;
-  std::vector<std::thread> threads;
+  std::condition_variable done;
+  std::array<Worker, kMaxWorkers> pool;
+  size_t made = 0;             // workers of the pool whose thread is started
   bool busy = false;           // a run is on
-  uint64_t generation = 0;     // raised by each run
-  size_t count = 0;            // workers taking part in the run
-  size_t running = 0;          // of them, those not yet returned
+  size_t running = 0;          // workers called by the run, neither returned nor withdrawn
   std::function<void()> work;
 
-  void loop(size_t number) {
-    uint64_t seen = 0;
+  void loop(Worker& self) {
     std::unique_lock lock(m);
     for (;;) {
-      wake.wait(lock, [&] { return generation != seen; });
-      seen = generation;
-      if (number >= count) continue;
+      self.wake.wait(lock, [&] { return self.called; });
+      self.called = false;
       lock.unlock();
       work();
       lock.lock();
       if (--running == 0) done.notify_all();
+    }
+  }
+
+  // Calls off the workers that have not begun. Only for the run that is on, and only when
+  // nothing is left for them to do: its wait() then lasts no longer than the work begun.
+  void withdraw() {
+    std::lock_guard lock(m);
+    for (Worker& worker : pool) {
+      if (!worker.called) continue;
+      worker.called = false;
+      --running;
     }
   }
 };
@@ -43,7 +62,7 @@
 size_t workerthreads() {
   static const size_t workers = [] {
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores <= 1 ? size_t{0} : std::min<size_t>(cores - 1, 7);
+    return cores <= 1 ? size_t{0} : std::min<size_t>(cores - 1, kMaxWorkers);
   }();
   return workers;
 }
@@ -54,17 +73,19 @@
   Workers& w = workers();
   std::lock_guard lock(w.m);
   if (w.busy) return;
-  while (w.threads.size() < count) {
-    const size_t number = w.threads.size();
-    w.threads.emplace_back([&w, number] { w.loop(number); });
+  // made is raised only once the thread exists: a failed start leaves its place free.
+  for (; w.made < count; ++w.made) {
+    Worker& worker = w.pool[w.made];
+    worker.thread = std::thread([&w, &worker] { w.loop(worker); });
   }
   w.busy = true;
   w.work = std::move(work);
-  w.count = count;
   w.running = count;
-  ++w.generation;
   started_ = count;
-  w.wake.notify_all();
+  for (size_t i = 0; i < count; ++i) {
+    w.pool[i].called = true;
+    w.pool[i].wake.notify_one();
+  }
 }
 
 WorkerRun::~WorkerRun() { wait(); }
@@ -100,6 +121,9 @@
   };
   WorkerRun run(ranges - 1, work);
   work();
+  // Every range is taken by now: a worker that has not begun would find none. Without
+  // workers of its own this call must leave the pool alone, as it serves another run.
+  if (run.started() > 0) workers().withdraw();
   run.wait();
   if (failed) std::rethrow_exception(failed);
 }
